The tests look at what `schedule` leaves on disk only when systemd takes the schedule and nothing was scheduled before. Nothing checks that the environment file exists, carries the API key and stays private when the user is given a crontab line instead. Nothing checks that a second schedule replaces the first, or that a refused one leaves a running schedule alone. Each of these failing would cost a user backups without a sound, or expose a secret. Please cover these three cases and keep every check we have now.

The environment file is checked in one place today, the test that turns a daily schedule on under systemd. There the test reads the file, looks for `PIXHOARD_API_KEY='` followed by the key, makes sure `kPassword` is absent, and requires the permission bits to be exactly owner read and owner write. Those checks are good, but they are written inline, so no other path through `schedule` benefits from them.

The crontab test is the clearest gap. After the output it checks that neither the service nor the timer exists, and then that the only call was `--user show-environment`. It never looks at the environment file itself. The crontab line sources that file, so a line that points to a file nobody wrote would give a job that starts without its settings.

The refusal test has a different blind spot. Its loop asserts that the timer and the environment file do not exist after each refused call, which means it starts with nothing scheduled. A user who already has a nightly backup and mistypes a change is in another position: for that user the right outcome is that the old files are still there, unchanged. A program that removed the old timer before validating the new arguments would satisfy every present assertion in that loop.

The third case is changing the time. The systemd test schedules 02:30 and later turns the schedule off, but I find no second `schedule daily` in between in the part I am touching. Replacing the time is an ordinary thing to do, and a timer that keeps the old `OnCalendar` entry beside the new one would run the backup twice a day.

I put three small helpers in `UnattendedTest`, next to `calls()`. `schedule_daily` runs the daily command at a given time with the usual user, folder and password file. `schedule_files` returns the contents of the service, timer and environment files. `expect_private_environment` holds the four existing statements about the environment file, unchanged in meaning. The systemd test calls it instead of spelling them out, and it keeps its own check that the service does not contain the password.

I could copy the environment assertions into the crontab test instead. Then the key format and the mode would be stated twice, and a later sharpening could reach one path and miss the other. Both ways of scheduling make the same promise about this file, so one function that states the promise is the better fit. The assertions inside it are `EXPECT` macros, so a failure in one does not hide the rest.

Take a program that prints the crontab line but forgets to write the file. Under the present lines the crontab test passes, because the two missing units and the single call are exactly what it expects. Under the new lines `read_file` gives an empty string for the missing file, the search for the key returns `npos`, and `EXPECT_NE` fails. If the file were written with mode 0644, the key would be found, but the comparison with owner read and owner write would fail.

For refusals I keep the existing loop as it is and add a second pass over the same `cases` with a schedule already on. The running schedule is at 04:15 on purpose. At 02:30, the time that the well-formed daily cases probably ask for, a refused call that wrongly rewrote the timer would produce the same text and go unnoticed. At 04:15, such a rewrite puts `02:30:00` in the timer, the vectors differ, and `EXPECT_EQ` names the case through `c.what`.

Comparing contents has one trap: three missing files compare equal to three missing files. Before the second pass I therefore assert that each of the three strings in `before` is not empty. The pass also repeats the status 2 and message checks, because a schedule that is on must not make an incomplete command acceptable, for instance by borrowing the missing user name from the old one.

The replacement test schedules 02:30 and then 04:15. It expects the second run's output to name 04:15, the timer to contain `OnCalendar=*-*-* 04:15:00`, and no `02:30` to be left anywhere in the timer. It also runs `expect_private_environment` again, since rewriting an existing file is a separate chance to get the mode wrong, and it checks that `schedule show` reports the new time. I do not pin which `systemctl` calls the second run makes, because whether it restarts the timer or simply enables it again still has to be checked in the program.

The status test also turns on the daily schedule with the same arguments, so it uses `schedule_daily("02:30")` too. The command it runs is the same as before, and its assertion on status 0 stays. With this, the user, folder and password file of the daily schedule are written once in the fixture.

All of this only tests behaviour and changes none. The expectations rest on what the neighbouring checks already require of a daily schedule, plus the assumption that the crontab path writes its environment file the same way as the systemd path, which is probably so since both hand the same variables to the run. Everything still goes through the fixture's `run`, which points the program at the fake `systemctl` and a temporary home, so the new cases do not touch a real timer either.

@@ -52,13 +52,33 @@
   fs::path environment_file() const { return root_ / "home/.config/Pixhoard/backup.env"; }
   // The calls file is where the fake systemctl's arguments are read back from.
   std::string calls() const { return read_file(root_ / "calls"); }
+  // Turns the daily backup on at `time`, with the password in the file under root_.
+  CliResult schedule_daily(const std::string& time) const {
+    return run({"schedule", "daily", time, "-u", kEmail, "-o", output_.string(),
+                "--password-file", (root_ / "password").string()});
+  }
+  // What the service, the timer and the environment file hold, in that order; "" for one that is
+  // not there.
+  std::vector<std::string> schedule_files() const {
+    return {read_file(unit("pixhoard-backup.service")), read_file(unit("pixhoard-backup.timer")),
+            read_file(environment_file())};
+  }
+  // The service's variables, never the password, in a file only the user reads.
+  void expect_private_environment() const {
+    const std::string environment = read_file(environment_file());
+    EXPECT_NE(environment.find(std::string("PIXHOARD_API_KEY='") + kApiKey + "'"),
+              std::string::npos);
+    EXPECT_EQ(environment.find(kPassword), std::string::npos);
+    // Permission bits must be exactly owner read and write, 0600.
+    EXPECT_EQ(fs::status(environment_file()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 
   fs::path systemctl_;
 };
 
 TEST_F(UnattendedTest, ScheduleWritesTheUnitsThatFetchIntoTheFolderAndOffRemovesThem) {
-  const CliResult on = run({"schedule", "daily", "02:30", "-u", kEmail, "-o", output_.string(),
-                            "--password-file", (root_ / "password").string()});
+  const CliResult on = schedule_daily("02:30");
   ASSERT_EQ(on.status, 0) << on.err;
   EXPECT_NE(on.out.find("Automatic backup: daily at 02:30"), std::string::npos) << on.out;
 
@@ -75,13 +95,9 @@
   // Daily at 02:30 becomes OnCalendar=*-*-* 02:30:00.
   EXPECT_NE(read_file(unit("pixhoard-backup.timer")).find("OnCalendar=*-*-* 02:30:00\n"),
             std::string::npos);
-  // The service's variables, never the password, in a file only the user reads.
-  const std::string environment = read_file(environment_file());
-  EXPECT_NE(environment.find(std::string("PIXHOARD_API_KEY='") + kApiKey + "'"), std::string::npos);
-  EXPECT_EQ(environment.find(kPassword), std::string::npos);
+  expect_private_environment();
+  // The unit does not hold the password either.
   EXPECT_EQ(service.find(kPassword), std::string::npos);
-  // Permission bits must be exactly owner read and write, 0600.
-  EXPECT_EQ(fs::status(environment_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The timer must be enabled and started in one call.
   EXPECT_NE(calls().find("--user enable --now pixhoard-backup.timer"), std::string::npos);
 
@@ -98,6 +114,22 @@
   EXPECT_FALSE(fs::exists(environment_file()));
   EXPECT_NE(calls().find("--user disable --now pixhoard-backup.timer"), std::string::npos);
   EXPECT_NE(run({"schedule", "show"}).out.find("Automatic backup: off"), std::string::npos);
+}
+
+TEST_F(UnattendedTest, ASecondScheduleTakesThePlaceOfTheFirst) {
+  ASSERT_EQ(schedule_daily("02:30").status, 0);
+  const CliResult second = schedule_daily("04:15");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("Automatic backup: daily at 04:15"), std::string::npos) << second.out;
+  // Only the new time is left in the timer, so the backup does not run twice a day.
+  const std::string timer = read_file(unit("pixhoard-backup.timer"));
+  EXPECT_NE(timer.find("OnCalendar=*-*-* 04:15:00\n"), std::string::npos) << timer;
+  EXPECT_EQ(timer.find("02:30"), std::string::npos) << timer;
+  // Written a second time, the environment file is as private as at first.
+  expect_private_environment();
+  const CliResult show = run({"schedule", "show"});
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_NE(show.out.find("Automatic backup: daily at 04:15\n"), std::string::npos) << show.out;
 }
 
 TEST_F(UnattendedTest, ScheduleRefusesWhatAScheduledRunCouldNotDo) {
@@ -134,6 +166,18 @@
     EXPECT_FALSE(fs::exists(unit("pixhoard-backup.timer"))) << c.what;
     EXPECT_FALSE(fs::exists(environment_file())) << c.what;
   }
+
+  // Refused while a schedule is on, the same calls leave that schedule as it was. Its time is none
+  // of the cases' times, so a timer written again would differ.
+  ASSERT_EQ(schedule_daily("04:15").status, 0);
+  const std::vector<std::string> before = schedule_files();
+  for (const std::string& content : before) ASSERT_FALSE(content.empty());
+  for (const Case& c : cases) {
+    const CliResult result = run(c.args, c.changes);
+    EXPECT_EQ(result.status, 2) << c.what << ": " << result.err;
+    EXPECT_NE(result.err.find(c.said), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_EQ(schedule_files(), before) << c.what;
+  }
 }
 
 TEST_F(UnattendedTest, WithoutAUserManagerScheduleGivesTheCrontabLine) {
@@ -156,6 +200,9 @@
       << on.out;
   EXPECT_FALSE(fs::exists(unit("pixhoard-backup.service")));
   EXPECT_FALSE(fs::exists(unit("pixhoard-backup.timer")));
+  // The crontab line sources the environment file, so it must be there, and as private as with a
+  // timer.
+  expect_private_environment();
   // Only show-environment is called; nothing is enabled.
   EXPECT_EQ(calls(), "--user show-environment\n");
 }
@@ -186,10 +233,7 @@
   // There is no warning while no schedule is on, even though the backup is 10 days old.
   EXPECT_EQ(unscheduled.out.find("Warning:"), std::string::npos) << unscheduled.out;
 
-  ASSERT_EQ(run({"schedule", "daily", "02:30", "-u", kEmail, "-o", output_.string(),
-                 "--password-file", (root_ / "password").string()})
-                .status,
-            0);
+  ASSERT_EQ(schedule_daily("02:30").status, 0);
   struct Case {
     std::vector<std::string> extra;
     bool warned;
